The FindHomography benchmark reports only speed. An estimate that finds no model, or returns a badly wrong homography, is timed like a good one, so a faster but broken RANSAC looks like an improvement. Report next to the time how far, in pixels, the estimate lies from the planted homography, and mark the run as an error when no model is found. Timings should stay comparable.

FindHomography resets rng, calls findHomography and hands the returned bool straight to DoNotOptimize. The bool is never looked at, and h is never read after the loop. The correspondences come from a known homography, kTrue, so the benchmark already has the right answer and never compares against it. That matters most for RANSAC, because the easiest way to make it faster is to do less work, for example to stop after fewer iterations, and the time alone cannot tell that from a real gain.

A direct comparison of the nine coefficients would mix pixel offsets with very small perspective terms and give a number that nobody can judge. I prefer to map the four corners of the 640 x 480 frame, the same ranges that MakePairs draws from, through both matrices and average the distances. The result is in pixels, and because the mapping divides by w, it does not depend on the scale of h. I choose the mean over the largest distance because runKernel yields infinite or NaN coefficients on degenerate input. A NaN distance stays in a sum, whereas std::max(worst, err) would silently drop it.

The corner error needs the same projection formula that MakePairs writes out for kTrue, so one Project helper serves both. MakePairs then adds the jitter to d.x first and to d.y second, which is the order in which the braced initialiser draws it now. The generator sequence and the planted pairs therefore stay the same, and old timings remain comparable. The error is computed once, after the timed loop. Since rng is set before every estimate, the h of the last iteration stands for all of them. Inside the loop, the only difference is that the result goes through a local bool before DoNotOptimize.

Take the run with 500 pairs and 50 percent outliers. If findHomography returned false there, the present code would still print a time and an item rate as if nothing were wrong. With the check, the run is reported with the error "no homography found", and CornerError is not called on an h that may never have been written. If the estimate succeeds but sends every corner 3 pixels off in x and 4 in y, today's output gives no sign of it, while the new counter corner_err_px reads 5. If h maps the corners exactly as kTrue does, the counter reads 0. With half a pixel of jitter a healthy estimate will not reach 0, but it probably stays small.

I set no limit on the error, because any threshold would be a guess until the usual values are known. The counter adds a column to the console output and a field to the JSON output, which a script that reads results by position would notice. A check should confirm that both argument sets finish without the error and that corner_err_px is finite and identical from run to run on the same build.

@@ -18,6 +18,24 @@
   std::vector<Point2D64f> src, dst;
 };
 
+// The image of (x, y) under the homography h.
+Point2D64f Project(const double* h, double x, double y) {
+  const double w = h[6] * x + h[7] * y + h[8];
+  return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+}
+
+// Mean distance in pixels between the corners of the 640 x 480 frame mapped by h and by kTrue.
+// A mean rather than a maximum, so that NaN coefficients show up in the result.
+double CornerError(const double* h) {
+  const Point2D64f corners[4] = {{0.0, 0.0}, {640.0, 0.0}, {640.0, 480.0}, {0.0, 480.0}};
+  double sum = 0.0;
+  for (const Point2D64f& c : corners) {
+    const Point2D64f got = Project(h, c.x, c.y), want = Project(kTrue, c.x, c.y);
+    sum += std::hypot(got.x - want.x, got.y - want.y);
+  }
+  return sum / 4;
+}
+
 // Pairs under kTrue with half a pixel of noise; a share of them moved 20 to 200 pixels away.
 Pairs MakePairs(int count, double outlier_share) {
   std::mt19937 gen(7);
@@ -26,9 +44,9 @@
   Pairs p;
   for (int i = 0; i < count; ++i) {
     const double x = px(gen), y = py(gen);
-    const double w = kTrue[6] * x + kTrue[7] * y + kTrue[8];
-    Point2D64f d = {(kTrue[0] * x + kTrue[1] * y + kTrue[2]) / w + jitter(gen),
-                    (kTrue[3] * x + kTrue[4] * y + kTrue[5]) / w + jitter(gen)};
+    Point2D64f d = Project(kTrue, x, y);
+    d.x += jitter(gen);
+    d.y += jitter(gen);
     if (i % 100 < outlier_share * 100) {
       const double r = far(gen), a = angle(gen);
       d.x += r * std::cos(a);
@@ -44,11 +62,19 @@
   const int count = static_cast<int>(state.range(0));
   const Pairs p = MakePairs(count, state.range(1) / 100.0);
   double h[9];
+  bool found = false;
   for (auto _ : state) {
     rng = 0xFFFFFFFFFFFFFFFFull;
-    benchmark::DoNotOptimize(findHomography(p.src, p.dst, h, 3.0, count));
+    found = findHomography(p.src, p.dst, h, 3.0, count);
+    benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
+  if (!found) {
+    state.SkipWithError("no homography found");
+    return;
+  }
+  // Every estimate starts from the same generator state, so the last h stands for all of them.
+  state.counters["corner_err_px"] = CornerError(h);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(FindHomography)->ArgNames({"pairs", "outlier%"})->Args({500, 50})->Args({100, 10})
